Reading CSV text is slower than it needs to be in two situations. Inside quotes, a comma or line feed interrupts the search for the next special character, although both are ordinary text there, so long quoted cells are read in many small pieces. And the search handles several characters at a time only where `__SSE2__` is defined; on other builds, 64-bit ARM among them, it looks at one character at a time. Quoted text should be passed over in long stretches, and other builds should get a block-wise search too. The cells and rows produced must stay exactly as they are.

The row loop in `readRowInto` works in runs. It calls `findSpecial` to get to the next comma, quote, LF or CR, appends everything before that position to the cell, and then decides what the character found there means. How fast this goes depends on two things: how quickly `findSpecial` covers ordinary text, and how often it has to stop. The present code leaves something to gain on both.

The stopping problem is inside quotes. `findSpecial` has no idea whether the loop is in a quoted stretch, so it stops at the same four characters everywhere. Yet when `inQuotes` is true, the loop does nothing with a comma except append it, and nothing with an LF except append it. Only a quote, which may close the stretch or be doubled, and a CR, which has to become LF, need a decision. A quoted address block or paragraph of prose is full of commas and line feeds, and each one costs a return from the search, a pass through the branches and an extra `append`.

Take the text `"a,b,c",d`. Today the quote at index 0 opens the stretch, and the search then stops at the commas at indexes 2 and 4 before it reaches the closing quote at 6. The quoted cell is put together from five appends: `a`, the comma, `b`, the comma, `c`. If the quoted search looks only for a quote or a CR, it goes from index 1 straight to index 6 and appends `a,b,c` once. Over the whole text that is four searches instead of six, with the same two cells, `a,b,c` and `d`.

The second weakness is the search itself. Its block version compares eight characters at once, but it sits entirely behind `defined(__SSE2__)`. Without that macro, what remains is the loop that calls `isSpecial` on one character after another. This affects 64-bit ARM, and also x86-64 compilers that announce the target as `_M_X64` without defining `__SSE2__`, although SSE2 is always present on that target. For those compilers, widening the condition is not enough, because the code also uses `__builtin_ctz`, which they probably lack. `qCountTrailingZeroBits` from Qt does the same job portably, so I use it in all the block versions.

I need two searches that differ only in the characters they look for. Copying the whole function for the quoted case would duplicate each processor-specific loop, and a run-time flag would put a test in the hottest code. Instead I make the search a template, `findAnyOf`, over the wanted characters and let fold expressions build the comparisons. `findSpecial` keeps its name and its four characters, and `findQuotedSpecial` asks for a quote or a CR. Both are single calls into the template, so a fix to the search reaches both of them.

For 64-bit ARM, the NEON version follows the SSE2 one closely. It compares eight characters, narrows each 16-bit result to one byte, and reads the result as a 64-bit integer. Dividing the trailing zero count by 8 then gives the index of the first hit. That relies on the first character ending up in the lowest byte, so I select this version only when the byte order is little-endian. A big-endian ARM build takes the portable path instead.

The portable path packs four characters into a `quint64`. XOR with a word that repeats the wanted character turns a match into a zero lane, and the usual subtract-and-mask expression sets the top bit of a zero lane. I assemble the word with shifts rather than with `memcpy`, so that the first character is lowest whatever the byte order is, and the index calculation needs no special case. Compilers are probably able to merge the shifts into one load on little-endian machines.

That expression has a known catch: subtracting from a zero lane borrows from the next one. With a comma followed by a hyphen, the XOR gives 0 and then 1, and the borrow marks the hyphen too. This is harmless here, because a borrow only travels upwards, so a false mark always lies after a true one from the same comparison. OR-ing the marks of several wanted characters keeps that property. For the four characters `ab,"`, the comma is marked at bit 47 and the quote at bit 63; the lowest is 47, and 47 / 16 gives index 2, the comma. I state this in a comment, since the expression looks wrong otherwise.

None of the block loops may read beyond the text. Each runs only while a full block remains, that is `end - in >= 8` or `end - in >= 4`, and the single-character loop finishes the rest. That loop now checks against the same pack of wanted characters, which makes `isSpecial` unnecessary. Its early rejection of characters above the comma goes with it, but the loop now handles fewer than eight characters after the vector versions and fewer than four after the portable one, so this hardly matters.

With the quoted search stopping only at a quote or a CR, the shared chain of branches in the loop becomes misleading. It would still test for a comma in quotes and an LF in quotes, two cases that can no longer occur. I therefore handle the quoted state in a block of its own that ends in `continue`, and the code after it deals only with unquoted text. The order of decisions within each state stays the same: a quote that does not stand alone is appended as text, a doubled quote yields one quote, and any other quote closes the stretch. Outside quotes, a quote that stands alone simply opens one.

Line breaks need some care, since CR and LF now behave differently in quotes. Take a quoted cell holding `x`, CR LF, `y`, LF, `z`. The search still stops at the CR; the cell moves to the buffer if it is not there yet, an LF is written, and both characters of the CR LF are passed over. The present loop then stops again at the lone LF after `y`. The new one takes `y`, LF, `z` as a single run. Both give the five characters `x`, LF, `y`, LF, `z`. A cell whose only line breaks are plain LFs needs no rewriting for them in either version, so the promise that unchanged cells are views into the text is unaffected.

The rule for how far a line break reaches, two characters for CR LF and one otherwise, is already spelled out twice, in `skipEmptyLines` and in the row loop. Separating the quoted state would make a third copy. I put the rule into a small helper, `afterLineBreak`, and use it in all three places. It takes the end of the text as a parameter, because a CR may be the last character and the one after it must not be read then.

For callers nothing should be noticeable except speed. Both forms of `readRow` go through the same loop, so collecting cells and handing them to a callback benefit alike, and no signature changes. The cost is three block versions to maintain instead of one, and only one of them is compiled on any given machine. The NEON and portable versions therefore still have to be built and run on a matching target or with the selection forced, because an ordinary x86 run never touches them.

Tests should pin down the search boundaries and the quoted state. Useful cases place each of the four special characters at every index of texts from 0 to about 20 characters, so that hits fall in the first block, in a later one and in the tail. A comma directly followed by a hyphen belongs there for the borrow. Inside quotes, I would cover commas, LF, lone CR and CR LF, a doubled quote right after a long run, a quote followed by a combining mark, and an unterminated quote ending in CR. The expected cells in these cases are what the present code gives.

@@ -1,11 +1,16 @@
 #include "sources/CsvTokenizer.h"
 
 #include <QTextBoundaryFinder>
+#include <QtAlgorithms>
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define CSV_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CSV_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,33 +21,69 @@
 constexpr char16_t kFirstExtender = 0x300;
 constexpr char16_t kFirstPrepend = 0x600;
 
-inline bool isSpecial(char16_t c)
-{
-    return c <= u',' && (c == u',' || c == u'"' || c == u'\n' || c == u'\r');
-}
-
-// The first comma, quote, LF or CR at or after `in`, or `end`.
-inline const char16_t *findSpecial(const char16_t *in, const char16_t *end)
-{
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi16(u',');
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
+// The first character at or after `in` that is one of `Wanted`, or `end`. Looks at a block
+// of characters at a time while a whole block is left, then at single characters.
+template <char16_t... Wanted> inline const char16_t *findAnyOf(const char16_t *in, const char16_t *end)
+{
+#if defined(CSV_SCAN_SSE2)
     while (end - in >= 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, comma), _mm_cmpeq_epi16(chunk, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi16(chunk, lineFeed), _mm_cmpeq_epi16(chunk, carriageReturn)));
-        const int mask = _mm_movemask_epi8(hits);
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(Wanted)))), ...);
+        // Two bits per character, the first character lowest.
+        const quint32 mask = quint32(_mm_movemask_epi8(hits));
         if (mask != 0)
-            return in + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+            return in + qCountTrailingZeroBits(mask) / 2;
         in += 8;
     }
+#elif defined(CSV_SCAN_NEON)
+    while (end - in >= 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(in));
+        uint16x8_t hits = vdupq_n_u16(0);
+        ((hits = vorrq_u16(hits, vceqq_u16(chunk, vdupq_n_u16(Wanted)))), ...);
+        // Narrowed to one byte per character, the first character lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0)
+            return in + qCountTrailingZeroBits(mask) / 8;
+        in += 8;
+    }
+#else
+    // Four characters side by side in one integer, the first lowest on any byte order.
+    constexpr quint64 ones = 0x0001000100010001;
+    // Marks the top bit of each character that is zero. A borrow can also mark characters
+    // after a zero one, but never before it, so the lowest mark is always right.
+    const auto zeroes = [](quint64 word) { return (word - ones) & ~word & (ones << 15); };
+    while (end - in >= 4) {
+        const quint64 chunk = quint64(in[0]) | (quint64(in[1]) << 16) | (quint64(in[2]) << 32)
+            | (quint64(in[3]) << 48);
+        const quint64 mask = (zeroes(chunk ^ (ones * Wanted)) | ...);
+        if (mask != 0)
+            return in + qCountTrailingZeroBits(mask) / 16;
+        in += 4;
+    }
 #endif
-    while (in != end && !isSpecial(*in))
+    while (in != end && ((*in != Wanted) && ...))
         ++in;
     return in;
+}
+
+// Outside quotes: the first comma, quote, LF or CR at or after `in`, or `end`.
+inline const char16_t *findSpecial(const char16_t *in, const char16_t *end)
+{
+    return findAnyOf<u',', u'"', u'\n', u'\r'>(in, end);
+}
+
+// Inside quotes: the first quote or CR at or after `in`, or `end`. Commas and LF are
+// ordinary text there; a CR is not, since it becomes LF.
+inline const char16_t *findQuotedSpecial(const char16_t *in, const char16_t *end)
+{
+    return findAnyOf<u'"', u'\r'>(in, end);
+}
+
+// The position after the line break (LF, CR LF or lone CR) that starts at `in`.
+inline const char16_t *afterLineBreak(const char16_t *in, const char16_t *end)
+{
+    return in + (*in == u'\r' && in + 1 != end && in[1] == u'\n' ? 2 : 1);
 }
 
 } // namespace
@@ -115,7 +156,7 @@
     qsizetype count = 0;
     const char16_t *in = m_in;
     while (in != m_end && (*in == u'\n' || *in == u'\r')) {
-        in += *in == u'\r' && in + 1 != m_end && in[1] == u'\n' ? 2 : 1;
+        in = afterLineBreak(in, m_end);
         ++count;
     }
     m_in = in;
@@ -174,40 +215,49 @@
 
     for (;;) {
         const char16_t *run = in;
-        in = findSpecial(in, m_end);
+        in = inQuotes ? findQuotedSpecial(in, m_end) : findSpecial(in, m_end);
         if (in != run)
             append(run, in);
         if (in == m_end)
             break;
 
+        if (inQuotes) {
+            // Only a CR or a quote stops the scan here.
+            if (*in == u'\r') {
+                if (!bufferStart)
+                    toBuffer();
+                *out++ = u'\n';
+                in = afterLineBreak(in, m_end);
+            } else if (!standsAlone(in)) {
+                append(in, in + 1);
+                ++in;
+            } else if (in + 1 != m_end && in[1] == u'"' && standsAlone(in + 1)) {
+                // A doubled quote is one quote character.
+                append(in, in + 1);
+                in += 2;
+            } else {
+                inQuotes = false;
+                ++in;
+            }
+            continue;
+        }
+
         const char16_t c = *in;
         if (c == u'\n' || c == u'\r') {
             // A line break is always a character of its own, whatever follows it.
-            const char16_t *next = in + (c == u'\r' && in + 1 != m_end && in[1] == u'\n' ? 2 : 1);
-            if (!inQuotes) {
-                endCell(next);
-                m_in = next;
-                return true;
-            }
-            if (c == u'\n') {
-                append(in, next);
-            } else {
-                if (!bufferStart)
-                    toBuffer();
-                *out++ = u'\n';
-            }
-            in = next;
-        } else if ((c == u',' && inQuotes) || !standsAlone(in)) {
+            const char16_t *next = afterLineBreak(in, m_end);
+            endCell(next);
+            m_in = next;
+            return true;
+        }
+        if (!standsAlone(in)) {
             append(in, in + 1);
             ++in;
         } else if (c == u',') {
             ++in;
             endCell(in);
-        } else if (inQuotes && in + 1 != m_end && in[1] == u'"' && standsAlone(in + 1)) {
-            append(in, in + 1);
-            in += 2;
         } else {
-            inQuotes = !inQuotes;
+            inQuotes = true;
             ++in;
         }
     }
